Unanchored find, match, gmatch and gsub run the full matcher at each position of the subject until one succeeds. This happens even when the pattern opens with fixed text such as "key=" or with a class such as "%d" that most positions cannot satisfy. On long subjects nearly all of that work is wasted, and it counts against the script's deadline.

Make these searches pass quickly over positions where the pattern's opening cannot match. Results, captures, substitution counts and error messages must stay as they are, including those for malformed patterns. Anchored patterns and plain finds need no change.

The three search loops share one shape. The loop in findAux resets ms.level, calls match at s1 and moves on by one byte. gmatchNext does the same with src up to ms.srcEnd. strGsub calls match at src and, when that fails, copies a single byte into the buffer before trying again. None of them looks at the pattern before calling the matcher, so a pattern that can only begin with "k" still gets a full attempt on every other byte.

An attempt is not free. Each one goes through match, which tracks its depth, and the matcher has to read the first pattern item again to find out where it ends. For a bracket set, that probably means walking the whole set at every position. Failed attempts probably also count as steps towards the deadline check, so a script with a modest pattern and a large subject spends its budget on positions that could have been ruled out in advance.

The information needed to rule them out sits at the front of the pattern. If the pattern starts with literal bytes that must all match, a match can only begin where that byte string occurs, and findPlain already finds byte strings with memmem. If it starts with a class or a set that must match once, a match can only begin at a byte which that single item accepts. I read this once per search in planSearch and keep the result in MatchState, next to the captures.

I considered compiling the whole pattern into a table of items. That would speed up the attempts as well, but it would replace the matcher and put its exact behaviour at risk, and it would need storage for patterns of any length. A filter in front of the matcher is much safer, because match still decides every candidate. The filter only has to avoid skipping a position where match would have succeeded or raised an error.

That last condition shapes planSearch. A literal byte followed by '?', '*' or '-' may match nothing, so the plan stops before that byte. A byte followed by '+' must occur at least once, so it joins the prefix and ends it. The end of the pattern, ')' and '.' also end the plan, as do back references and "%f". A '$' ends it only when it is the last character, since elsewhere it stands for itself. For "%b" with both delimiters present, the opening delimiter is a required byte and can join the prefix.

Opening parentheses consume no subject bytes, so the plan looks past them and "(key)=" still gives the prefix "key". There is a trap here, because a pattern that opens more than LUA_MAXCAPTURES captures is an error once the matcher gets that far. If the plan kept collecting bytes beyond that point, a subject without those bytes would quietly give nil where it should raise. The plan therefore counts the captures and stops at the one that exceeds the limit, so only bytes required before the error take part in the filter.

Malformed sets need the same attention. planClass calls classEnd, which can raise for a set without its closing bracket. It does so only when no literal byte has been collected, in which case the first attempt would reach the same item and raise as well. When a prefix already exists, planClass returns without looking at the set, so "ab[" raises only for a subject that contains "ab". A trailing '%' just ends the plan and leaves the complaint to the matcher.

strGsub has one more case of this kind. With a maximum of zero or less, its loop body does not run, so today a malformed pattern raises nothing there. Planning ahead of the loop unconditionally would introduce an error, so it depends on maxSubstitutions being positive. For find and match the present do-while makes at least one attempt, so planning first brings no new error.

Escapes are the reason the prefix is copied into MatchState instead of being a pointer into the pattern, since "a%.b" requires the bytes "a.b". A fixed array of 32 bytes is enough, because a longer literal opening is still a correct filter when cut short. It also respects the rule that this file holds no objects with destructors, as an error may leave these frames by longjmp. An escaped letter is treated as a class and goes through singleMatch, which avoids a second list of class letters.

Take string.find("x=1;key=42", "key=(%d+)"). The present loop calls match at offsets 0 to 3, where it fails, and then at offset 4, where it succeeds, giving 5, 10 and the capture "42". With the plan, the prefix is "key=", because the capture's "%d" is a class and ends the plan once a prefix exists. The substring search goes straight to offset 4, and one call to match gives the same three values.

For string.gsub("a.b.c", "%.", "-") the present loop makes six attempts, one at each of the five bytes and one at the end, and produces "a-b-c" with a count of 2. The new loop makes two attempts, at offsets 1 and 3. After the second replacement there is no further "." in the subject, so the search gives null and the closing luaL_addlstring copies the "c". The result and the count are the same.

The gsub loop needs some care over empty matches. The text between src and the start of the match is now copied in one go before the replacement, and src then moves to that start. From there the rule is the present one: a match that consumed something moves src to its end, an empty match copies one byte, and an empty match at the end of the subject stops the loop. An anchored pattern gets a single attempt, and if it fails the whole subject is copied by the final luaL_addlstring.

The deadline must still be honoured. The class scan in nextCandidate calls step for each byte it rejects, so a long run of rejected bytes reaches checkpoint regularly. The substring search does not check the clock while it runs, which is already true of plain finds and is acceptable for a linear pass. The cost to accept is a subject where nearly every position is a candidate, since the filter then adds a little work to each attempt without saving any.

Tests should compare results for patterns opening with literals, escaped punctuation, sets, "%b()", captures and each quantifier, on subjects where the match sits at the start, in the middle, at the end and nowhere. They should include subjects with embedded zero bytes and gsub with empty matches. The error cases matter most: an unclosed set at the front raises even for an empty subject, "ab[" raises only when "ab" occurs, too many opening parentheses still raise, and gsub with a maximum of 0 still accepts a malformed pattern.

@@ -1,6 +1,7 @@
 // Adapted from lstrlib.c of Lua 5.1.5 (the pattern matcher, find, match, gmatch and gsub).
 // Changed: the matcher's recursion is bounded, its loops check the guarded call's deadline, plain
-// searches are linear, and position arguments refuse numbers that would wrap; C++ names and types.
+// searches are linear, unanchored searches skip positions where the pattern's opening cannot match,
+// and position arguments refuse numbers that would wrap; C++ names and types.
 //
 // Copyright (C) 1994-2012 Lua.org, PUC-Rio.
 //
@@ -38,6 +39,7 @@
 constexpr const char* kSpecials = "^$*+?.([%-";
 constexpr int kMaxMatchDepth = 200;
 constexpr unsigned kStepsPerCheck = 4096;
+constexpr size_t kMaxPrefix = 32;  // literal bytes of a pattern's opening used to find candidates
 constexpr ptrdiff_t kCapUnfinished = -1;
 constexpr ptrdiff_t kCapPosition = -2;
 
@@ -52,6 +54,12 @@
         const char* init;
         ptrdiff_t len;
     } capture[LUA_MAXCAPTURES];
+    // What every match must begin with, as far as planSearch() can tell: some literal bytes, or
+    // else one byte of the class at `head`. With neither, a match may begin anywhere.
+    size_t prefixLength;
+    char prefix[kMaxPrefix];
+    const char* head;
+    const char* headEnd;
 };
 
 inline int uchar(char c) { return static_cast<unsigned char>(c); }
@@ -69,6 +77,9 @@
     ms->srcEnd = s + length;
     ms->level = 0;
     ms->depth = 0;
+    ms->prefixLength = 0;
+    ms->head = nullptr;
+    ms->headEnd = nullptr;
     ms->steps = 0;
 }
 
@@ -334,6 +345,92 @@
     return static_cast<const char*>(::memmem(s, ls, p, lp));
 }
 
+// True when an item followed by `suffix` may match nothing, so that a match need not begin with it.
+bool isOptional(char suffix) { return suffix == '?' || suffix == '*' || suffix == '-'; }
+
+// Notes the class or set at `p` as the beginning of every match, unless literal bytes come first.
+void planClass(MatchState* ms, const char* p) {
+    if (ms->prefixLength > 0) return;
+    const char* ep = classEnd(ms, p);
+    if (isOptional(*ep)) return;
+    ms->head = p;
+    ms->headEnd = ep;
+}
+
+// Reads from the opening of the unanchored pattern `p` what every match must begin with. It stops
+// at the first item it cannot use, and before any item whose error match() would raise only after
+// the bytes in front of it matched. A malformed set that opens the pattern raises here, as it
+// would in the first attempt to match: call this only when there is going to be one.
+void planSearch(MatchState* ms, const char* p) {
+    int captures = 0;
+    while (ms->prefixLength < kMaxPrefix) {
+        const char* ep = p + 1;
+        char literal = *p;
+        switch (*p) {
+        case '\0':
+        case ')':
+        case '.':
+            return;
+        case '(':  // takes no bytes itself
+            if (++captures > LUA_MAXCAPTURES) return;
+            p += (*(p + 1) == ')') ? 2 : 1;
+            continue;
+        case '$':
+            if (*(p + 1) == '\0') return;
+            break;
+        case '[':
+            planClass(ms, p);
+            return;
+        case kEscape:
+            literal = *(p + 1);
+            if (literal == '\0' || literal == 'f' || std::isdigit(uchar(literal))) return;
+            if (literal == 'b') {  // begins with its opening delimiter
+                if (*(p + 2) != '\0' && *(p + 3) != '\0') ms->prefix[ms->prefixLength++] = *(p + 2);
+                return;
+            }
+            if (std::isalpha(uchar(literal))) {
+                planClass(ms, p);
+                return;
+            }
+            ep = p + 2;
+            break;
+        default:
+            break;
+        }
+        if (isOptional(*ep)) return;
+        ms->prefix[ms->prefixLength++] = literal;
+        if (*ep == '+') return;  // what follows the first repetition is open
+        p = ep;
+    }
+}
+
+// The first position from `s` on where a match may begin, or null when there is none.
+const char* nextCandidate(MatchState* ms, const char* s) {
+    if (ms->prefixLength > 0) return findPlain(s, ms->srcEnd - s, ms->prefix, ms->prefixLength);
+    if (ms->head == nullptr) return s;
+    for (; s < ms->srcEnd; s++) {
+        if (singleMatch(uchar(*s), ms->head, ms->headEnd)) return s;
+        step(ms);
+    }
+    return nullptr;
+}
+
+// Finds the leftmost match that begins at `*start` or later, after planSearch(). Returns its end
+// and moves `*start` to its beginning; returns null, leaving `*start` alone, when there is none.
+const char* searchFrom(MatchState* ms, const char** start, const char* p) {
+    for (const char* s = *start; s <= ms->srcEnd; s++) {
+        s = nextCandidate(ms, s);
+        if (s == nullptr) return nullptr;
+        ms->level = 0;
+        const char* e = match(ms, s, p);
+        if (e != nullptr) {
+            *start = s;
+            return e;
+        }
+    }
+    return nullptr;
+}
+
 int findAux(lua_State* L, bool find) {
     size_t ls = 0;
     size_t lp = 0;
@@ -355,21 +452,22 @@
     } else {
         MatchState ms;
         beginMatch(&ms, L, s, ls);
-        const bool anchor = (*p == '^');
-        if (anchor) p++;
         const char* s1 = s + init;
-        do {
-            ms.level = 0;
-            const char* res = match(&ms, s1, p);
-            if (res != nullptr) {
-                if (find) {
-                    lua_pushinteger(L, s1 - s + 1);
-                    lua_pushinteger(L, res - s);
-                    return pushCaptures(&ms, nullptr, nullptr) + 2;
-                }
-                return pushCaptures(&ms, s1, res);
+        const char* res;
+        if (*p == '^') {
+            res = match(&ms, s1, p + 1);
+        } else {
+            planSearch(&ms, p);
+            res = searchFrom(&ms, &s1, p);
+        }
+        if (res != nullptr) {
+            if (find) {
+                lua_pushinteger(L, s1 - s + 1);
+                lua_pushinteger(L, res - s);
+                return pushCaptures(&ms, nullptr, nullptr) + 2;
             }
-        } while (s1++ < ms.srcEnd && !anchor);
+            return pushCaptures(&ms, s1, res);
+        }
     }
     lua_pushnil(L);
     return 1;
@@ -385,18 +483,15 @@
     const char* p = lua_tostring(L, lua_upvalueindex(2));
     MatchState ms;
     beginMatch(&ms, L, s, ls);
-    for (const char* src = s + static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3))); src <= ms.srcEnd; src++) {
-        ms.level = 0;
-        const char* e = match(&ms, src, p);
-        if (e != nullptr) {
-            lua_Integer next = e - s;
-            if (e == src) next++;  // empty match: move on by at least one
-            lua_pushinteger(L, next);
-            lua_replace(L, lua_upvalueindex(3));
-            return pushCaptures(&ms, src, e);
-        }
-    }
-    return 0;
+    planSearch(&ms, p);
+    const char* src = s + static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3)));
+    const char* e = searchFrom(&ms, &src, p);
+    if (e == nullptr) return 0;
+    lua_Integer next = e - s;
+    if (e == src) next++;  // empty match: move on by at least one
+    lua_pushinteger(L, next);
+    lua_replace(L, lua_upvalueindex(3));
+    return pushCaptures(&ms, src, e);
 }
 
 int strGmatch(lua_State* L) {
@@ -469,17 +564,20 @@
     luaL_buffinit(L, &b);
     MatchState ms;
     beginMatch(&ms, L, src, srcl);
+    // Without a substitution to make, the pattern is not looked at, not even for errors.
+    if (!anchor && maxSubstitutions > 0) planSearch(&ms, p);
     int n = 0;
     while (n < maxSubstitutions) {
-        ms.level = 0;
-        const char* e = match(&ms, src, p);
-        if (e) {
-            n++;
-            addReplacement(&ms, &b, src, e);
-        }
-        if (e && e > src) {
+        const char* begin = src;
+        const char* e = anchor ? match(&ms, src, p) : searchFrom(&ms, &begin, p);
+        if (e == nullptr) break;
+        luaL_addlstring(&b, src, begin - src);  // the text passed over
+        src = begin;
+        n++;
+        addReplacement(&ms, &b, src, e);
+        if (e > src) {
             src = e;
-        } else if (src < ms.srcEnd) {
+        } else if (src < ms.srcEnd) {  // empty match: move on by one
             luaL_addchar(&b, *src++);
         } else {
             break;
